The conversion tests do not check that the mesh covers the right cells. The 2D test only checks that each triangle lies in some active cell, so a cell with no triangles goes unnoticed if another cell has too many. The 3D test only compares totals, so a solid that keeps the inactivated cell and loses another one can pass. Please make both tests verify how many triangles or hexahedra each grid cell holds, with none in inactive cells. The 3D counts after inactivation should also be pinned to hand-computed numbers, not only to the grid's own counts.

The loop at the end of the 2D test takes each triangle's barycenter, asks the grid which cells contain it, requires exactly one, and expects that cell to be active. This is a check from the mesh towards the grid. Nothing in the loop goes the other way, so it never asks whether each active cell received its triangles. The total is probably checked earlier in the same test, but a total does not say how the triangles are distributed.

The 3D test is weaker, because it does not look at positions at all. With the full grid it expects 27 polyhedra and 64 vertices. After cell (0,0,0) is inactivated, it expects the polyhedron count to equal `grid.nb_active_cells()` and the vertex count to equal `grid.nb_value_nodes()`. Those two checks rely on the grid for the expected value, and neither says which hexahedra remain.

A concrete wrong solid shows the problem. Suppose the converter keeps the hexahedron of cell (0,0,0) and drops the one of the opposite corner (2,2,2). The mesh then has 26 polyhedra. It loses grid vertex (3,3,3) but keeps (0,0,0), so it has 63 vertices. The grid also reports 26 active cells and 63 value nodes, so both present checks pass on a mesh that covers the wrong cells. With a count per cell, flat index 0 holds one barycenter where zero is expected, and flat index 26 holds zero where one is expected, so the test fails and names both cells.

The 2D loop has a similar blind spot. If active cell (2,2) receives no triangles and active cell (3,2) receives four, every barycenter still lies in an active cell and the loop passes. In a 4 x 4 grid those cells have flat indices 10 and 11, since indices run fastest along axis 0. The new check sees 0 and 4 where it expects 2 in both, and reports each of them.

I want one helper for both dimensions, because the question is the same: how many elements lie in each cell. `expect_elements_fill_active_cells` takes the grid, the number of mesh elements, the number expected per active cell, and a callable returning the barycenter of an element. The callable is needed because a surface offers `polygon_barycenter` while a solid offers `polyhedron_barycenter`. It counts barycenters by `cell_index`, then visits every flat cell index and compares the count with the expected number for an active cell, or with 0 for an inactive one.

An alternative is to compare the mesh with an exact list of vertices per element. That would tie the tests to how the converter orders elements and splits each square, which the declared contract does not fix: it promises two triangles or one hexahedron per active cell. Barycenter counts per cell depend on neither choice. Barycenters also suit the point query, which treats points very close to a face as lying in both neighbouring cells. The barycenter of a triangle made from three corners of a cell, or of the whole hexahedron, is well away from any face, so the helper can keep requiring exactly one cell.

No check is lost when the 2D loop gives way to the helper. The requirement of a single cell per barycenter stays as an `ASSERT_EQ`, which still protects the call to `front()`. The old `EXPECT_TRUE` on the active state is covered by the comparison with 0 for inactive cells. The failing `ASSERT_EQ` now leaves the helper rather than the test body, which is acceptable because the checks that follow a call do not depend on its result. Each mismatch also prints the flat cell index, so a failure is easy to locate.

For the 3D counts after inactivation I work out the numbers by hand. The 3 x 3 x 3 grid has eight interior vertices, and cell (0,0,0) touches only one of them, (1,1,1). That vertex stops being a computation node, but every other cell touching it also touches another interior vertex, so no further cell is inactivated. This leaves 26 cells. The only vertex that no active cell uses is the grid corner (0,0,0), which leaves 63 of the 64. I keep the two comparisons with the grid beside these literals, since they state a different property.

I call the helper on the full solid as well as on the reduced one. The full case pins one hexahedron in each of the 27 cells, with a cell length of 2 along the second axis, so a converter that confuses the axis lengths is likely to be caught there. The comment at the top of the tests describes only count comparisons, so it needs a sentence about the check per cell. The helper also needs `<vector>` for its counters.

@@ -2,9 +2,12 @@
  * Converts computation grids into meshes and checks the result: a 2D grid becomes a triangulated
  * surface and a 3D grid a hybrid solid, built from the active cells and the vertices they use.
  * Each test first sets inactive cells on the grid, then compares the mesh's polygon, polyhedron
- * and vertex counts with hand-computed numbers or with the grid's own counts.
+ * and vertex counts with hand-computed numbers or with the grid's own counts. Where cells stay
+ * active, the tests also check how many polygons or polyhedra each grid cell holds.
  */
 #include <quarn/numerics/scalar_function/computation_grid_conversion.hpp>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,36 @@
 using quarn::ComputationGrid;
 using quarn::index_t;
 using quarn::Point;
+
+namespace
+{
+    // Every active cell has to hold nb_per_cell element barycenters, every
+    // inactive cell none.
+    template < index_t dimension, typename Barycenter >
+    void expect_elements_fill_active_cells(
+        const ComputationGrid< dimension >& grid,
+        index_t nb_elements,
+        index_t nb_per_cell,
+        const Barycenter& barycenter )
+    {
+        std::vector< index_t > counts( grid.nb_cells(), 0 );
+        for ( index_t element = 0; element < nb_elements; ++element )
+        {
+            // A barycenter lies strictly inside one cell, so the point query has to find exactly
+            // one.
+            const auto cells = grid.cells( barycenter( element ) );
+            ASSERT_EQ( cells.size(), 1 );
+            ++counts[grid.cell_index( cells.front() )];
+        }
+        for ( index_t cell = 0; cell < grid.nb_cells(); ++cell )
+        {
+            const auto active
+                = grid.is_cell_active( grid.cell_indices( cell ) );
+            EXPECT_EQ( counts[cell], active ? nb_per_cell : 0 )
+                << "in the cell of flat index " << cell;
+        }
+    }
+} // namespace
 
 TEST( ComputationGridConversion, KeepsTheActiveTrianglesAndTheirVertices )
 {
@@ -31,15 +64,10 @@
     // Vertices (0,0), (1,0), (0,1) and (1,1) are gone; the first kept one
     // is grid vertex (2,0).
     EXPECT_EQ( surface->point( 0 ), ( Point< 2 > { { 2., 0. } } ) );
-    // Every remaining triangle lies in an active cell.
-    for ( index_t triangle = 0; triangle < surface->nb_polygons(); ++triangle )
-    {
-        const auto center = surface->polygon_barycenter( triangle );
-        // A barycenter lies strictly inside one cell, so the point query has to find exactly one.
-        const auto cells = grid.cells( center );
-        ASSERT_EQ( cells.size(), 1 );
-        EXPECT_TRUE( grid.is_cell_active( cells.front() ) );
-    }
+    // Two triangles in every active cell, none elsewhere.
+    expect_elements_fill_active_cells( grid, surface->nb_polygons(), 2,
+        [&surface]( index_t triangle )
+        { return surface->polygon_barycenter( triangle ); } );
 }
 
 TEST( ComputationGridConversion, KeepsTheActiveHexahedra )
@@ -50,6 +78,9 @@
     // 3 x 3 x 3 cells, all active, one hexahedron each; 4 x 4 x 4 = 64 vertices.
     EXPECT_EQ( full->nb_polyhedra(), 27 );
     EXPECT_EQ( full->nb_vertices(), 64 );
+    expect_elements_fill_active_cells( grid, full->nb_polyhedra(), 1,
+        [&full]( index_t hexahedron )
+        { return full->polyhedron_barycenter( hexahedron ); } );
 
     grid.set_inactive_cells( { { 0, 0, 0 } } );
     const auto solid
@@ -58,6 +89,13 @@
     // per value node.
     EXPECT_EQ( solid->nb_polyhedra(), grid.nb_active_cells() );
     EXPECT_EQ( solid->nb_vertices(), grid.nb_value_nodes() );
+    // Only the corner cell goes: its neighbours keep another computation node. Grid vertex (0,0,0)
+    // is the one vertex that no other cell uses.
+    EXPECT_EQ( solid->nb_polyhedra(), 26 );
+    EXPECT_EQ( solid->nb_vertices(), 63 );
+    expect_elements_fill_active_cells( grid, solid->nb_polyhedra(), 1,
+        [&solid]( index_t hexahedron )
+        { return solid->polyhedron_barycenter( hexahedron ); } );
 }
 
 TEST( ComputationGridConversion, AllInactiveGridGivesAnEmptyMesh )
